Asking whether a department switch is possible, or having a switch refused, currently replaces the user's department list as a side effect. Inactive departments enter a list that was loaded with active ones only, `gNoDepartment` can flip, and a failed read leaves the list empty, although the user is still in the same department. `AskBeforeSwitch`, and any switch that is refused or ends in an error, should leave the department list and `gNoDepartment` as they were. A successful switch should still refresh the list, inactive departments included. Messages, chosen positions and `LoadDepartments` itself should behave as today.

`switchPosition` begins with `ModFunc::LoadDepartments(false)`, before it knows anything about the code it was given. That call sets `gNoDepartment` to false, clears the lists in `Globals` and fills them again, so the shared state is already overwritten when the first check runs. Every later `return 0` leaves the rebuilt lists behind.

The cause is that reading the departments and storing them in `Globals` are one operation. `switchPosition` only needs rows to search, but the way it gets them is to replace the lists that the rest of the program reads. The existing comment explains the rebuild: the position must fit the lists that `MakeDepartmentCurrent` reads next. That reason holds only when `MakeDepartmentCurrent` really follows, and neither a refusal nor `AskBeforeSwitch` gets that far.

Take a user with an active department X1 of group 1 and an inactive department X2 of group 2. The main window loads the list at the start of a session with `LoadDepartments(true)`, so it holds X1 alone. `AskBeforeSwitch` for a code that names no department returns empty text. Today, however, the list holds X1 and X2 afterwards, because the rebuild passes false for `activeOnly`. With the read separated from the storing, the answer is the same empty text and the list still holds X1 alone.

The flag has the same problem. If the only department of the user is inactive and `gEnableDefaultDepartment` is off, `LoadDepartments(true)` finds no rows and sets `gNoDepartment` to true. A refused switch then reloads with inactive departments included, finds a row and leaves the flag false. In the new version the flag stays true, because a refusal never writes it.

A failed read is the worst case. `LoadDepartments` clears the lists before its `try` block and swallows the `RadError`, so a read that fails during a switch leaves the lists empty while the user is still working in the old department. The list of worklist sections tests `gDeptRevenueIDs.contains(code)`, so an emptied list can change what it decides. After the change, a failed read gives a local result without rows, no position is found in it, and the stored lists are not touched.

I therefore want a small value, `DepartmentList`, that holds the `Rows` of one read, the suffix for the section name and the flag for having no department. `readDepartmentList` produces it without writing to `Globals`, and `publishDepartmentList` copies it into the lists through the existing `clearDepartmentList` and `fillSlot`. `LoadDepartments` becomes the two in sequence, so its callers get the same lists, the same flag and the same silence about errors.

The obvious alternative is to save the lists and the flag before the rebuild and restore them on refusal. That restore would also have to run when an exception leaves the function, because an untold switch lets the error of a failed lookup go on to the save. The globals would still hold the wrong contents while a message box is open, and a restore could overwrite something that changed in the meantime. Not writing until the checks have passed avoids both problems, and it needs no cleanup code.

Another option is to search the lists already in `Globals` and skip the read. That would change which switches succeed, because a list loaded with `activeOnly` true can lack a department that the present rebuild includes, and grants may have changed since it was loaded. Each switch therefore keeps its fresh read with `activeOnly` false.

I keep `Rows` as the stored form instead of introducing a structure with one member per column. `fillSlot` already takes a `Rows` and a row number, and the search needs only `RevenueID` and `Gtype`. The default department fits the same form: its query has `LIMIT 1`, so it is a single row with a suffix, and one publishing loop covers both cases.

The search must keep its present limits exactly. Today it stops at `MaxDepartments` or at the first empty `RevenueID`, which marks the end of the used slots. Over `Rows` it also needs the row count as a bound, and I keep the stop at an empty `RevenueID` so that a row without one ends the search as it does now. The last match still wins: with groups 1, 2, 2, a code of group 2 gives position 3 before and after.

The order of the work stays the same too. `switchDepartmentTo` and `AskBeforeSwitch` read the departments first, and `switchPosition` then makes its lookups and the settings check. Since the read still swallows its own error, the lookup after it is what tells the user, or what throws for the save when `tell` is empty. I add no new message for a failed department read, because a user could then see three boxes for one lost connection.

On success, `switchDepartmentTo` publishes the same `DepartmentList` that was searched and only then calls `MakeDepartmentCurrent`. The position therefore belongs to the lists that function reads, which is the guarantee the old comment asks for. `AskBeforeSwitch` never publishes, so it takes the `RevenueID` it returns from the rows it read. The header already says of this question that nothing else changes, and this makes the statement true for the list as well.

One thing still has to be checked on the caller side: no caller should rely on the rebuild that `AskBeforeSwitch` used to do. The charge save uses the returned text to decide, and a switch it makes afterwards does its own read and publishes it, so it probably does not depend on that side effect.

Tests should load the list with `LoadDepartments(true)` for a user who also has an inactive department, then compare `gDeptRevenueIDs` and `gNoDepartment` before and after a refused `SwitchDepartment` and after `AskBeforeSwitch`, both accepted and refused. A switch attempted with the department table unreadable should leave the list intact. A successful switch should be checked for the opposite: the list then includes the inactive department, and `gRevenueID` equals the entry at the chosen position.

@@ -1,10 +1,11 @@
 /*
  * Keeps the logged-in user's departments as parallel lists in Globals and moves the program from
- * one department to another. LoadDepartments fills the lists, switchPosition turns a code into a
- * 1-based position in them, and MakeDepartmentCurrent copies that slot into the current-department
- * globals. The public switch functions share this path and differ in whether messages are shown
- * and whether the last step is taken. The queries go through CurrentConnection, so a user must be
- * connected first.
+ * one department to another. readDepartmentList reads the departments, switchPosition turns a code
+ * into a 1-based position among them, publishDepartmentList puts them into the lists, and
+ * MakeDepartmentCurrent copies that slot into the current-department globals. The public switch
+ * functions share this path and differ in whether messages are shown and whether the last two
+ * steps are taken; a refused switch takes neither. The queries go through CurrentConnection, so a
+ * user must be connected first.
  */
 #include "Departments.h"
 
@@ -61,6 +62,53 @@
     g.gDeptRefNumSuffixes[slot] = rows.text(row, u"RefNumSuffix");
     g.gDeptRequestTables[slot] = rows.text(row, u"RequestTableName");
     g.gDeptResultTables[slot] = rows.text(row, u"resultTableName");
+}
+
+// The departments as one read gives them, not yet in Globals: a switch looks for its department
+// here, so that the lists stay as they are when it refuses.
+struct DepartmentList
+{
+    Rows rows;
+    QString sectionSuffix; // marks the default department; empty for the user's own
+    // True only when the user has no departments and the default one is not enabled. It stays
+    // false after a failed read, or when the default is enabled but the table is empty, so a
+    // caller must look at the list too.
+    bool noDepartment = false;
+};
+
+DepartmentList readDepartmentList(bool activeOnly)
+{
+    DepartmentList list;
+    try {
+        list.rows = userDepartments(activeOnly);
+        if (!list.rows.isEmpty())
+            return list;
+        if (!G().gEnableDefaultDepartment) {
+            list.noDepartment = true;
+            return list;
+        }
+        list.rows = CurrentConnection().query(QStringLiteral(
+            "SELECT * FROM RADIOLOGY.tbRadiologyRevenues ORDER BY DeptNum, RevenueID LIMIT 1"));
+        list.sectionSuffix = QStringLiteral(" - ") + DefaultDepartmentMark;
+    } catch (const RadError &) {
+        // The list has no rows then; callers test it, not the error.
+    }
+    return list;
+}
+
+// Replaces the lists in Globals by what was read.
+void publishDepartmentList(const DepartmentList &list)
+{
+    G().gNoDepartment = list.noDepartment;
+    clearDepartmentList();
+    try {
+        // Departments beyond MaxDepartments are left out, the last ones in DeptNum, RevenueID
+        // order.
+        for (int i = 0; i < list.rows.count() && i < Globals::MaxDepartments; ++i)
+            fillSlot(i, list.rows, i, list.sectionSuffix);
+    } catch (const RadError &) {
+        // The lists stay as far as they were filled.
+    }
 }
 
 // Zero stands for "no such department", so a Gtype of 0 in the table reads the same as a missing
@@ -125,13 +173,12 @@
     }
 }
 
-// The position in the department list (1-based) a switch to the department of that code makes
-// current; 0 when it refuses, having told why where a refusal has words.
-int switchPosition(const QString &code, StoredProcs::SwitchFor purpose, const Tell &tell)
-{
-    // Rebuilt first, inactive departments included, so that the position found fits the lists
-    // MakeDepartmentCurrent reads next. The lookups below still accept active departments only.
-    ModFunc::LoadDepartments(false);
+// The position in `list` (1-based) a switch to the department of that code makes current; 0 when
+// it refuses, having told why where a refusal has words. Changes nothing in Globals.
+int switchPosition(const DepartmentList &list, const QString &code, StoredProcs::SwitchFor purpose,
+    const Tell &tell)
+{
+    // The list may hold inactive departments; these lookups accept active ones only.
     qint16 g = revenueType(code, true, tell);
     if (g == 0)
         g = supplyMedsRevType(code, tell);
@@ -141,11 +188,15 @@
     // Only a department granted to the user may become current: without this check the first
     // department of the list would silently take the place of the one asked for.
     int position = 0;
-    for (int i = 0; i < Globals::MaxDepartments && !G().gDeptRevenueIDs.at(i).isEmpty(); ++i) {
+    const Rows &rows = list.rows;
+    for (int i = 0; i < rows.count() && i < Globals::MaxDepartments; ++i) {
+        // An empty RevenueID ends the used slots once the list is published, so it ends them here.
+        if (rows.text(i, u"RevenueID").isEmpty())
+            break;
         // The match is by group, not by code, and the loop does not stop at it, so the last one
         // wins: with groups 1, 2, 2 a code of group 2 gives position 3. FindUserDepartment picks
         // the same way.
-        if (G().gDeptGTypes.at(i) == gType)
+        if (rows.text(i, u"Gtype") == gType)
             position = i + 1;
     }
     if (position == 0)
@@ -153,7 +204,7 @@
     // A department without its one settings row is not switched to: the program would go on
     // with the current department's settings (among them the administrator log-in) under its code.
     if (purpose == StoredProcs::SwitchFor::Work
-        && StoredProcs::ReadDepartmentSettings(G().gDeptRevenueIDs.at(position - 1)).count() != 1) {
+        && StoredProcs::ReadDepartmentSettings(rows.text(position - 1, u"RevenueID")).count() != 1) {
         if (tell)
             tell(QStringLiteral("Settings for Revenue Code has not yet been set."), Ui::Information, {});
         return 0;
@@ -163,12 +214,16 @@
 
 bool switchDepartmentTo(const QString &code, StoredProcs::SwitchFor purpose, const Tell &tell)
 {
-    const int position = switchPosition(code, purpose, tell);
-    // The current-department globals change only after the checks have passed. The settings
-    // mirrors are not reloaded here.
-    if (position > 0)
-        ModFunc::MakeDepartmentCurrent(position);
-    return position > 0;
+    const DepartmentList list = readDepartmentList(false);
+    const int position = switchPosition(list, code, purpose, tell);
+    if (position == 0)
+        return false;
+    // The department lists and the current-department globals change only after the checks have
+    // passed, the lists first, so that the position fits what MakeDepartmentCurrent reads. The
+    // settings mirrors are not reloaded here.
+    publishDepartmentList(list);
+    ModFunc::MakeDepartmentCurrent(position);
+    return true;
 }
 } // namespace
 
@@ -183,32 +238,8 @@
 
 void LoadDepartments(bool activeOnly)
 {
-    Globals &g = G();
-    // Becomes true only when the user has no departments and the default one is not enabled. It
-    // stays false after a failed read, or when the default is enabled but the table is empty, so a
-    // caller must look at the list too.
-    g.gNoDepartment = false;
-    clearDepartmentList();
-    try {
-        const Rows rows = userDepartments(activeOnly);
-        if (rows.isEmpty()) {
-            if (!g.gEnableDefaultDepartment) {
-                g.gNoDepartment = true;
-                return;
-            }
-            const Rows all = CurrentConnection().query(QStringLiteral(
-                "SELECT * FROM RADIOLOGY.tbRadiologyRevenues ORDER BY DeptNum, RevenueID LIMIT 1"));
-            if (!all.isEmpty())
-                fillSlot(0, all, 0, QStringLiteral(" - ") + DefaultDepartmentMark);
-            return;
-        }
-        // Departments beyond MaxDepartments are left out, the last ones in DeptNum, RevenueID
-        // order.
-        for (int i = 0; i < rows.count() && i < Globals::MaxDepartments; ++i)
-            fillSlot(i, rows, i);
-    } catch (const RadError &) {
-        // The list stays as far as it was filled; callers test it, not the error.
-    }
+    // Published even after a failed read, which leaves the lists empty.
+    publishDepartmentList(readDepartmentList(activeOnly));
 }
 
 qint16 GetRevenuetype(const QString &code, bool activeOnly)
@@ -284,11 +315,12 @@
 
 QString AskBeforeSwitch(const QString &code, SwitchFor purpose)
 {
-    // Runs the same checks as a switch but stops before MakeDepartmentCurrent. The department list
-    // is still rebuilt, and the RevenueID returned is that of the matched slot, which can differ
-    // from code because the match is by group.
-    const int position = switchPosition(code, purpose, Ui::MsgBox);
-    return position > 0 ? G().gDeptRevenueIDs.at(position - 1) : QString();
+    // Runs the same checks as a switch but publishes nothing, so the department lists stay as they
+    // are. The RevenueID returned is that of the matched row, which can differ from code because
+    // the match is by group.
+    const DepartmentList list = readDepartmentList(false);
+    const int position = switchPosition(list, code, purpose, Ui::MsgBox);
+    return position > 0 ? list.rows.text(position - 1, u"RevenueID") : QString();
 }
 
 bool SwitchDepartmentUntold(const QString &code, SwitchFor purpose)
